The About box gives up too early when it starts a program. If the command line registered for the system-information program can no longer be started, the user gets the "unavailable" message even when the registered folder still holds a working copy. An https address is always opened with the command registered for http, even when the system has a browser registered for https. We want both actions to move on to the next registered command when one is missing or fails to start, with the https registration asked first for https addresses. The failure message should appear once, after the last attempt fails.

StartSysInfo knows two places to find its program, but it treats them as alternatives chosen by the registry read alone. If the PATH value under SysInfoKey can be read, the else branch with the folder is out of reach, whatever happens afterwards. The choice is made before anyone knows whether the command line works.

That matters because PATH goes to the launcher verbatim, neither checked on disk nor quoted. A value that points at a program since moved or removed is therefore noticed only when m_launcher.start throws AppError. The exception goes straight to the catch at the bottom, and the user reads that system information is unavailable. The folder value is the more trustworthy of the two, since its program is checked with m_isNormalFile, yet it is never consulted in this situation.

Take PATH as "D:/Old/MSINFO32.EXE /x", where D:/Old is gone, and MSINFO as "D:/Tools", where the program exists. The present code calls start once with the PATH text, the launcher throws, and the message box appears. With the new code the same first start fails, then the folder is read, "D:/Tools/MSINFO32.EXE" passes the file check, and a second start opens it without any message.

OpenAddress has a related weakness. It reads one key only, the command under the HTTP class, and uses it for every address. A system can register a separate command for https under its own class, and that registration is ignored today. The About box passes the text of its address labels here, so the scheme depends on whatever those labels hold.

Both methods need the same thing: an ordered list of ways to get a command line, tried until one starts. I put that into one helper in the anonymous namespace, startFirst, so that the header stays as it is. Each way is a CommandSource, a callable that returns an optional QString. No value means that the registry offers nothing usable there, which is different from an empty command line.

I considered collecting all command lines first and then looping over plain strings. That would be shorter, but it would read the folder key and touch the disk even when PATH starts at once. With callables, the second read happens only after the first way has failed, so the ordinary case makes the same registry calls and the same single start as now.

I also considered checking PATH with m_isNormalFile before using it. That does not work, because the value is a whole command line and may carry arguments, so it need not be a file name. Only the launcher can tell whether it starts, and letting its exception drive the fallback keeps that judgement in one place. PATH is still passed on unchanged.

Inside startFirst the try block surrounds both the source and the start, so an exception from a registry read also leads to the next way. I keep the last exception as an exception_ptr and rethrow it when the list is exhausted. If nothing threw because nothing was registered, the helper throws the same FileNotFound AppError that StartSysInfo throws today. The outer handlers therefore still receive a std::exception and show their one message box each, with the same texts and icons.

The folder branch changes slightly in form. A folder whose program fails the file check now yields no value instead of throwing on the spot. If PATH failed before it, the launcher's own error is then the one that reaches the outer catch, which is the more useful cause for anyone stopping in a debugger. The user sees no difference, since the handler does not look at the exception.

For the browser, an https address gets an extra source in front that reads SecureBrowserKey. The existing read of BrowserKey stays as the last source, including its habit of leaving the command empty after a failed read so that the address alone is tried. An http address, or one without a scheme, has only that last source, so its single start is the same as before. I limit the extra lookup to https because the method is there to open a browser, and other schemes are often registered to other kinds of program.

Suppose the https key holds `new %1` and the http key holds `old %1`. For an https address the present code starts `old` with the address in place of `%1`. The new code starts `new` with it, and goes on to `old` only if that start throws. If the https key is absent, the result is the `old` command, exactly as today.

A blank https command needs care. Given a blank command, browserCommand returns the address alone, and that would be started before the http registration had its turn. So the https source treats a blank value as nothing registered. The http source keeps passing a blank on, because starting the bare address is the intended last resort there.

Many systems register the same browser for both schemes, so both sources can produce the same command line. Repeating a start that has just failed helps nobody, so startFirst remembers the command lines it has tried and passes over a repeat. One limit remains: the launcher starts programs detached, so a program that starts and then fails by itself still counts as a success.

A test should pin the order and the number of starts with a launcher that rejects chosen command lines. For system information, the useful cases are a failing PATH with a good folder, which gives two starts and no message, and a failing PATH with no folder, which gives one start and one message. For the browser, I would cover https registered, https absent, https blank, and identical commands under both keys with a failing launcher, where exactly one start is expected. An http address with both keys present should still use only the http command.

@@ -4,9 +4,10 @@
  * program launcher, the message boxes and the file check all come in through the constructor. The
  * references are held but not owned, so those objects must outlive this one. StartSysInfo first
  * tries a full command line stored under one key, then a folder stored under another key joined
- * with the program name. OpenAddress puts the address into the registered browser command. A
- * std::exception from either path is caught and shown as a message box titled with the
- * application's name.
+ * with the program name. OpenAddress puts the address into a registered browser command: for an
+ * https address the command registered for https comes first, then the one for http. A command that
+ * is missing or fails to start gives way to the next. Once the last has failed, the std::exception
+ * is caught and shown as a message box titled with the application's name.
  */
 #include "dialogs/AboutLaunchers.h"
 
@@ -19,9 +20,13 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,7 +34,9 @@
 // second key's MSINFO value is only a folder.
 const QString SysInfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString SysInfoLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
-// Its unnamed (default) value is read as the browser's command.
+// The unnamed (default) value of each is read as a browser's command. The first key is asked for
+// https addresses only, the second for any address.
+const QString SecureBrowserKey = QStringLiteral("SOFTWARE\\Classes\\HTTPS\\shell\\open\\command");
 const QString BrowserKey = QStringLiteral("SOFTWARE\\Classes\\HTTP\\shell\\open\\command");
 const QString SysInfoProgram = QStringLiteral("MSINFO32.EXE");
 
@@ -47,6 +54,35 @@
     if (path.contains(QLatin1Char(' ')) || path.contains(QLatin1Char('\t')))
         return QLatin1Char('"') + path + QLatin1Char('"');
     return path;
+}
+
+// One way to get a command line; it gives no value when the registry offers nothing usable.
+using CommandSource = std::function<std::optional<QString>()>;
+
+// Asks the sources in order and returns after the first successful start. A later source is not
+// asked before the earlier ones have failed. Throws the last failure when nothing could be started.
+void startFirst(ProgramLauncher &launcher, const std::vector<CommandSource> &sources, LaunchWindow window)
+{
+    QStringList tried;
+    std::exception_ptr failure;
+    for (const CommandSource &source : sources) {
+        try {
+            const std::optional<QString> commandLine = source();
+            // Two keys may hold the same command; a start that has just failed is not repeated.
+            if (!commandLine || tried.contains(*commandLine))
+                continue;
+            tried.append(*commandLine);
+            launcher.start(*commandLine, window);
+            return;
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // No source gave a command line.
+    throw AppError(ErrorNumber::FileNotFound,
+                   QCoreApplication::translate("AboutLaunchers", "File not found"));
 }
 
 } // namespace
@@ -83,27 +119,27 @@
 void AboutLaunchers::StartSysInfo()
 {
     try {
-        QString commandLine;
-        QString folder;
         // The PATH value goes to the launcher verbatim: it is neither checked on disk nor quoted.
-        if (GetKeyValue(m_registry, RegistryApi::LocalMachine, SysInfoKey, QStringLiteral("PATH"), commandLine)) {
-            // Taken as it stands: whatever it names, the start tells.
-        } else if (GetKeyValue(m_registry, RegistryApi::LocalMachine, SysInfoLocationKey,
-                               QStringLiteral("MSINFO"), folder)) {
+        // Whatever it names, the start tells.
+        const CommandSource fromPath = [this]() -> std::optional<QString> {
+            QString commandLine;
+            if (!GetKeyValue(m_registry, RegistryApi::LocalMachine, SysInfoKey, QStringLiteral("PATH"), commandLine))
+                return std::nullopt;
+            return commandLine;
+        };
+        const CommandSource fromFolder = [this]() -> std::optional<QString> {
+            QString folder;
+            if (!GetKeyValue(m_registry, RegistryApi::LocalMachine, SysInfoLocationKey,
+                             QStringLiteral("MSINFO"), folder))
+                return std::nullopt;
             // The path is built here rather than read whole, so it is checked before starting; a
             // folder of "D:/Tools" gives "D:/Tools/MSINFO32.EXE".
             const QString program = folder + QLatin1Char('/') + SysInfoProgram;
             if (!m_isNormalFile(program))
-                throw AppError(ErrorNumber::FileNotFound,
-                               QCoreApplication::translate("AboutLaunchers", "File not found"));
-            commandLine = quotedIfBlank(program);
-        } else {
-            // Neither value could be read.
-            throw AppError(ErrorNumber::FileNotFound,
-                           QCoreApplication::translate("AboutLaunchers", "File not found"));
-        }
-        // A failure inside start is caught below as well.
-        m_launcher.start(commandLine, LaunchWindow::NormalFocus);
+                return std::nullopt;
+            return quotedIfBlank(program);
+        };
+        startFirst(m_launcher, {fromPath, fromFolder}, LaunchWindow::NormalFocus);
     } catch (const std::exception &) {
         // Unlike the browser's failure, this message shows no icon.
         m_messages.show(sysInfoUnavailableText(), applicationTitle(), MessageIcon::None);
@@ -133,12 +169,26 @@
 void AboutLaunchers::OpenAddress(const QString &address)
 {
     try {
-        QString command;
-        // A failed read leaves the command empty: the address alone is tried.
-        GetKeyValue(m_registry, RegistryApi::LocalMachine, BrowserKey, QString(), command);
+        std::vector<CommandSource> sources;
+        if (QUrl(address, QUrl::TolerantMode).scheme() == QLatin1String("https")) {
+            sources.push_back([this, &address]() -> std::optional<QString> {
+                QString command;
+                // A blank command would start the address alone, ahead of the http browser.
+                if (!GetKeyValue(m_registry, RegistryApi::LocalMachine, SecureBrowserKey, QString(), command)
+                    || command.trimmed().isEmpty())
+                    return std::nullopt;
+                return browserCommand(command, address);
+            });
+        }
+        sources.push_back([this, &address]() -> std::optional<QString> {
+            QString command;
+            // A failed read leaves the command empty: the address alone is tried.
+            GetKeyValue(m_registry, RegistryApi::LocalMachine, BrowserKey, QString(), command);
+            return browserCommand(command, address);
+        });
         // The browser opens maximized, whereas the system-information program opens in a normal
         // window.
-        m_launcher.start(browserCommand(command, address), LaunchWindow::MaximizedFocus);
+        startFirst(m_launcher, sources, LaunchWindow::MaximizedFocus);
     } catch (const std::exception &) {
         m_messages.show(browserErrorText(), applicationTitle(), MessageIcon::Information);
     }
